The name box of the profile chooser accepts typing, but Load/Open fails with "Invalid property array index" even when the typed text is exactly a listed profile's name. Typing such a name should open that profile. A name shared by several profiles should still be refused, because opening the wrong one would mislead the user.

`cmdLoad_Click` decides what to open from `cboNames.listIndex()` alone. The comment there already says that the combo box accepts typed text and that a negative index means no row is selected. When the user types into the edit part, the combo box drops its selection, so the index is -1 whether the text is nonsense or a perfect match for a row. The handler then throws error 381, and a user who spelled the name correctly gets a message about a property array.

Suppose the list holds "Ann Lee" with item data 1 and "Bob Ray" with item data 2. Typing "Bob Ray" leaves `listIndex()` at -1, so the present code throws 381. With the lookup, the text resolves to row 1, `itemData(1)` gives 2, and the load goes on with id 2. Typing "Bob" matches no row, so it still gives -1 and the same error 381.

One option is to switch the box to a drop-down list, but that takes typing away instead of making it useful. `findItem` already performs the exact comparison, so a small `chosenRow` helper beside the constants can use it, and the range check on the id stays as it is. `findItem` alone is not enough, though, because it returns the first match. If two profiles are both called "Ann Lee", typed text cannot say which one is meant, so the helper looks for a second equal row and returns -1 when it finds one. A row picked from the list keeps its index and is returned before any text is compared, so profiles with the same name can still be opened that way.

I keep the match exact, including letter case, so that a near miss is never guessed at. The helper only reads the combo box and leaves its selection alone, so no Click event fires. Tests should pin down four cases: a typed full name opens its profile, an unknown name raises 381, a typed duplicate name raises 381, and selecting the second of two equal names opens the second profile.

@@ -1,6 +1,6 @@
 /*
  * Lists the profiles and carries out the switch to the one chosen. subGetNames stores each UserID
- * as item data beside its name, and cmdLoad_Click turns the selected row back into an id. The
+ * as item data beside its name, and cmdLoad_Click turns the chosen row back into an id. The
  * switch runs through makeProfileCurrent, which is given three steps: write checks the password
  * and stores the options, load reads the profile, and open brings up the first tool. gUserID is
  * the shared state to watch: it is lent to the password prompt and restored when the switch fails
@@ -31,6 +31,22 @@
 
 constexpr int kChooserHelpTopic = 1509;
 constexpr int kInvalidPropertyArrayIndex = 381;
+
+// The row to open: the selected one or, without a selection, the row whose name was typed in
+// full. A typed name that several profiles share does not tell which one is meant, so it gives
+// -1, as an unknown name does.
+int chosenRow(const ui::ComboBox& names) {
+    if (names.listIndex() >= 0) {
+        return names.listIndex();
+    }
+    const int row = names.findItem(names.text());
+    for (int other = row + 1; other < names.listCount(); ++other) {
+        if (names.list(other) == names.text()) {
+            return -1;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -229,12 +245,13 @@
     bool promptedForPassword = false;
     bool loaded = false;
     try {
-        // The combo box style also accepts typed text, and a negative index means that no row is
-        // selected. The error lands in the catch block below and is shown like the others.
-        if (cboNames.listIndex() < 0) {
+        // The combo box style also accepts typed text, and a negative row means that it names no
+        // single profile. The error lands in the catch block below and is shown like the others.
+        const int row = chosenRow(cboNames);
+        if (row < 0) {
             throw basic::Error(kInvalidPropertyArrayIndex, "Invalid property array index");
         }
-        const std::int64_t chosen = cboNames.itemData(cboNames.listIndex());
+        const std::int64_t chosen = cboNames.itemData(row);
         // gUserID holds 16 bits, so ids from 1 to 32767 are accepted. The value is checked in a
         // wider type first: 40000 raises Overflow here, where a plain cast would turn it into
         // -25536.
